The cell drawing tests exercise pixmap drawing only with 10 by 10 pixmaps. Because both sides are equal, a mix-up between the width and the height passed to XmLPixmapDraw would go unnoticed, although real icons are often wider than tall. Please cover a pixmap that is wider than it is tall in three situations: placed by alignment in a cell it fits, cut by a clip that shortens only its height, and drawn through a mask of its own shape. The existing pixmap cases should keep working with the size they use now.

The gap starts in the fixture. solidPixmap takes only a colour, and it passes the literal 10 for both the width and the height to XCreatePixmap and to XFillRectangle. Any test that gets its pixmap there therefore works with a square one. XmLPixmapDraw takes pixmapWidth and pixmapHeight as two adjacent int parameters, which is the kind of signature where an exchange compiles silently and a square input hides it.

The present numbers show this. In PixmapBesideTheClipIsNotDrawn, bottom-left alignment puts the 10 by 10 pixmap at y = 40 - 2 - 10 = 28. If the drawing code subtracted the width instead of the height, the result would still be 28. With a pixmap 16 wide and 6 tall in a cell 20 high, the correct position is y = 20 - 2 - 6 = 12, while using the width would give 2. The two answers are now ten pixels apart, and a count of red pixels can separate them.

I give solidPixmap optional width and height parameters that default to 10. Calls such as solidPixmap(kRed) then create exactly the pixmap they create now, so the existing tests need no change. The alternative is for each new test to call XCreatePixmap itself, but that would repeat the creation and fill code and would need its own XFreePixmap. The fixture already frees mPixmap in TearDown, so going through the helper keeps the cleanup in one place. The helper overwrites mPixmap on each call, so a test must still create no more than one pixmap. I respect that by drawing the same pixmap twice where I want two alignments.

The first new test draws the 16 by 6 pixmap in two separate cells, each 30 by 20. Top-right in the cell at x 0 gives x = 30 - 2 - 16 = 12 and y = 2. Bottom-left in the cell at x 50 gives x = 52 and y = 12. Between them, these two alignments make both the width and the height matter for placement. Each 16 by 6 area must be entirely red, and the whole canvas must hold 192 red pixels, so a stray or oversized copy fails as well.

The second test covers clipping. PixmapIsCutToTheClip already expects 16 red pixels, from a clip that cuts a square pixmap in both directions. I want a clip that leaves one side alone, because then the surviving area still shows the full width. With the cell at (10, 10), top-left alignment places the pixmap at (12, 12), and a clip 6 pixels high ends before y 16. Rows 12 to 15 remain, each 16 pixels wide, which makes 64 red pixels and none elsewhere.

The third test covers the mask, since a masked copy probably takes a different path from a plain one. A bitmap 16 pixels wide needs two bytes per row, so six rows take twelve bytes, and 0xff followed by 0 lets through the left eight columns. Bottom-right alignment in a 30 by 14 cell at (40, 20) puts the pixmap at x = 40 + 30 - 2 - 16 = 52 and y = 20 + 14 - 2 - 6 = 26. The left 8 by 6 area must be red, and the total of 48 shows that the masked half stays unpainted. The mask is not stored in mPixmap, so the test frees it itself.

I keep a single clipped draw in the clipping test and a single masked draw in the mask test. Whether XmLPixmapDraw restores the clip state of the GC afterwards is a separate question, and I do not want these cases to depend on the answer. The two draws in the alignment test have neither a mask nor a clip smaller than the cell.

The expected positions rest on the two-pixel margin that the bottom-left arithmetic above already uses, so the new cases should describe what the drawing code does today. Only the tests change. Each new case is a separate TEST_F, which suits XTest, because that fixture skips any X test after the first in a process and relies on ctest to run each one in a process of its own.

@@ -266,13 +266,13 @@
             XFreePixmap(mDisplay, mPixmap);
         XTest::TearDown();
     }
-    // A pixmap of the given colour, 10 by 10.
-    Pixmap solidPixmap(Pixel colour)
+    // A pixmap of the given colour, 10 by 10 unless the test asks for another size.
+    Pixmap solidPixmap(Pixel colour, int width = 10, int height = 10)
     {
         // Made at depth 24, which assumes the canvas window has that depth.
-        mPixmap = XCreatePixmap(mDisplay, XtWindow(mCanvas), 10, 10, 24);
+        mPixmap = XCreatePixmap(mDisplay, XtWindow(mCanvas), width, height, 24);
         XSetForeground(mDisplay, mGC, colour);
-        XFillRectangle(mDisplay, mPixmap, mGC, 0, 0, 10, 10);
+        XFillRectangle(mDisplay, mPixmap, mGC, 0, 0, width, height);
         return mPixmap;
     }
     Widget mCanvas = nullptr;
@@ -301,6 +301,22 @@
     XmFontListFree(list);
 }
 
+// The oblong pixmaps are 16 by 6, so a width taken for a height shows in the result.
+TEST_F(CellDrawTest, OblongPixmapFollowsItsAlignment)
+{
+    Pixmap pixmap = solidPixmap(kRed, 16, 6);
+    XRectangle left = {0, 0, 30, 20}, right = {50, 0, 30, 20};
+    XmLPixmapDraw(mCanvas, pixmap, XmUNSPECIFIED_PIXMAP, 16, 6, XmALIGNMENT_TOP_RIGHT, mGC,
+                  &left, &left);
+    XmLPixmapDraw(mCanvas, pixmap, XmUNSPECIFIED_PIXMAP, 16, 6, XmALIGNMENT_BOTTOM_LEFT, mGC,
+                  &right, &right);
+    Snapshot shot(mCanvas);
+    // Top-right gives (30 - 2 - 16, 2) = (12, 2), bottom-left (50 + 2, 20 - 2 - 6) = (52, 12).
+    EXPECT_EQ(shot.count(kRed, 12, 2, 16, 6), 16 * 6);
+    EXPECT_EQ(shot.count(kRed, 52, 12, 16, 6), 16 * 6);
+    EXPECT_EQ(shot.count(kRed, 0, 0, 100, 60), 2 * 16 * 6);
+}
+
 TEST_F(CellDrawTest, PixmapIsCutToTheClip)
 {
     XRectangle rect = {10, 10, 30, 20}, clip = {10, 10, 14, 9};
@@ -313,6 +329,17 @@
     EXPECT_EQ(shot.count(kRed, 0, 0, 100, 60), 16);
 }
 
+TEST_F(CellDrawTest, OblongPixmapKeepsItsWidthUnderALowClip)
+{
+    XRectangle rect = {10, 10, 30, 20}, clip = {10, 10, 30, 6};
+    XmLPixmapDraw(mCanvas, solidPixmap(kRed, 16, 6), XmUNSPECIFIED_PIXMAP, 16, 6,
+                  XmALIGNMENT_TOP_LEFT, mGC, &rect, &clip);
+    Snapshot shot(mCanvas);
+    // Placed at (12, 12); the clip ends before y 16, leaving four rows of the full width.
+    EXPECT_EQ(shot.count(kRed, 12, 12, 16, 4), 16 * 4);
+    EXPECT_EQ(shot.count(kRed, 0, 0, 100, 60), 16 * 4);
+}
+
 TEST_F(CellDrawTest, PixmapBesideTheClipIsNotDrawn)
 {
     XRectangle rect = {0, 0, 40, 40}, clip = {0, 0, 40, 10};
@@ -321,6 +348,21 @@
                   XmALIGNMENT_BOTTOM_LEFT, mGC, &rect, &clip);
     Snapshot shot(mCanvas);
     EXPECT_EQ(shot.count(kRed, 0, 0, 100, 60), 0);
+}
+
+TEST_F(CellDrawTest, OblongPixmapIsDrawnThroughItsMask)
+{
+    Pixmap pixmap = solidPixmap(kRed, 16, 6);
+    // Two bytes to a row: the left eight columns show.
+    static const unsigned char leftHalf[12] = {0xff, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0xff, 0};
+    Pixmap mask = XCreateBitmapFromData(mDisplay, XtWindow(mCanvas), (const char *)leftHalf, 16, 6);
+    XRectangle rect = {40, 20, 30, 14};
+    XmLPixmapDraw(mCanvas, pixmap, mask, 16, 6, XmALIGNMENT_BOTTOM_RIGHT, mGC, &rect, &rect);
+    Snapshot shot(mCanvas);
+    // Placed at (40 + 30 - 2 - 16, 20 + 14 - 2 - 6) = (52, 26).
+    EXPECT_EQ(shot.count(kRed, 52, 26, 8, 6), 8 * 6);
+    EXPECT_EQ(shot.count(kRed, 0, 0, 100, 60), 8 * 6);
+    XFreePixmap(mDisplay, mask);
 }
 
 TEST_F(CellDrawTest, PixmapMaskLeavesTheRestAlone)
